The port object documents that bitmap paths may be Windows paths, mapped under the local prefix. Here, however, only the test-logo raster is tested with one. The bitmap check and the NV bitmap item get local paths, so either could stop mapping the path without a test failing, and an operator's `C:\...` logo would be refused. Please cover both with Windows paths: a good file, also spelled in another letter case, and a missing file, plus an image that is too wide for the check. The tests should share one way of putting a BMP file at a Windows path.

`CommonUtils` states for its bitmap functions that paths may be Windows paths such as `C:\Temp\Test58.bmp` and that they are mapped under the prefix. In these tests, `TestLogoRasterLeavesOutBlankStoredRows` does use such a path: it maps `C:\Temp\Test58.bmp`, makes the folder, writes the file and passes the Windows spelling to `LoadTestLogo`. The check and the NV item have no counterpart, because their files come from `Write`, which returns a path that is already local. `MapWindowsPath` returns a path starting with `/` unchanged, so those cases pass whether or not the function under test maps anything.

The setup in the logo test is the part worth sharing. Its mapping, `mkpath` and file write sit inline, and repeating them in two more tests would be clumsy. I move them into a fixture helper, `WriteWindows`, next to `Write`. It takes the Windows path and the bytes, writes the mapped file and returns the Windows path as it was given, so a caller can use the result directly in a table row just as it uses the result of `Write`. The logo test then needs one call and still loads the same file from the same place.

One detail changes form. The logo test wraps `mkpath` in `ASSERT_TRUE`, but a gtest fatal assertion needs a function that returns void, and this helper returns a `QString`. I use `EXPECT_TRUE` inside it with the path as the message. A folder that cannot be made still fails the test; the test merely runs on to its own load. The alternative, a void helper with a separate path variable at each call, would keep the fatal form but would make the table rows awkward.

For the check, the existing table is the right place, since a row already carries the path, width limit, flag, result and message. Take a 64 x 8 file at `C:\Logos\Check64.bmp`. With a width limit of 384 and validation on, it must be accepted and the message must stay "untouched". If the mapping were lost, the backslash path would name no local file, so the result would be false with "Bitmap is invalid!". The present rows cannot show that difference.

A positive case alone does not show that a refusal comes from the file's content, so I also put a 385-dot-wide file at a Windows path. It must give the width message, which is only possible once the header has been read. A missing `C:\Logos\Nothing.bmp` must give the invalid-bitmap message, as a missing local file does. The mapping is also documented to match drive letters and existing names case-insensitively, so `c:\logos\CHECK64.BMP` must reach the same file as the first spelling. The row that writes that file stands before it, and all files exist before the loop runs.

For the NV item, a separate test is clearer than another column in a table of shapes. A 10 x 4 image has two bytes per row, so the item is 7 + 2 x 4 = 15 bytes and starts with 1B FE 02 02 00 04 00 for slot 2. I compare the whole batch with `ExpectedItem` for both spellings, using a fresh `SettingBatch` each time so that one result cannot hide behind the other. The palette's first entry is black by default, hence the `true` for inversion. For a missing Windows file, the call must return false, leave the batch empty and failed, and set "Bitmap download failed!".

I keep the new files out of `C:\Temp`. `WinPath.h` says that folder is deliberately not created with the prefix, because the program must behave as on a machine without it, so these cases should not depend on it or make it. A `C:\Logos` folder does the job, and the helper creates it. The file names differ between the two tests, so neither overwrites the other's bitmap. The files stay under the prefix afterwards, as `Test58.bmp` already does, and `testbmp::Write` truncates them on the next run.

I do not assert what `m_bmp.m_strPath` holds after a Windows path. Its comment says only that it is the path of the file last loaded, which does not settle whether that is the Windows or the mapped form. The results, messages and item bytes are what the pages depend on, and the new cases pin those down.

@@ -35,6 +35,15 @@
         const QString path = m_dir.filePath(name);
         testbmp::Write(QFile::encodeName(path).toStdString(), bytes);
         return path;
+    }
+
+    // Writes the file where `windowsPath` is mapped, its folder made first; returns `windowsPath`.
+    QString WriteWindows(const QString& windowsPath, const std::vector<uint8_t>& bytes)
+    {
+        const QString local = platform::MapWindowsPath(windowsPath);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(local).path())) << local.toStdString();
+        testbmp::Write(QFile::encodeName(local).toStdString(), bytes);
+        return windowsPath;
     }
 
     QTemporaryDir m_dir;
@@ -121,6 +130,13 @@
         {"576 limit names 384", Write("w600.bmp", testbmp::Make(Mono(600, 8))), 576, 0, false, kWide},
         {"1000 wide, validation skipped", Write("w1000.bmp", testbmp::Make(Mono(1000, 8))), 384, 1, true, "untouched"},
         {"not two colours, validation skipped", Write("four.bmp", testbmp::Make(fourBit)), 384, 1, false, kMono},
+        // Windows paths are mapped under the prefix; existing names match in any letter case.
+        {"Windows path", WriteWindows("C:\\Logos\\Check64.bmp", testbmp::Make(Mono(64, 8))), 384, 0, true,
+         "untouched"},
+        {"Windows path, other case", "c:\\logos\\CHECK64.BMP", 384, 0, true, "untouched"},
+        {"Windows path, 385 wide", WriteWindows("C:\\Logos\\Check385.bmp", testbmp::Make(Mono(385, 8))), 384, 0,
+         false, kWide},
+        {"missing Windows file", "C:\\Logos\\Nothing.bmp", 384, 0, false, kInvalid},
     };
     for (const auto& c : cases) {
         theApp.m_bSkipValidation = c.skip;
@@ -184,6 +200,26 @@
         EXPECT_EQ(batch.bytes(), ExpectedItem(shape, c.slot & 0xFF, c.entry0 == testbmp::kBlack))
             << c.width << " x " << c.height;
     }
+}
+
+TEST_F(BitmapTest, NvItemFromAWindowsPath)
+{
+    const testbmp::Shape shape = Mono(10, 4);
+    const QString path = WriteWindows("C:\\Logos\\Nv10.bmp", testbmp::Make(shape));
+    // As written, and in another letter case.
+    for (const QString& spelling : {path, QString("c:\\logos\\NV10.BMP")}) {
+        SettingBatch batch(SettingBatch::kBitmapCapacity);
+        QString message;
+        ASSERT_TRUE(m_port.AddBitmapDownload(batch, spelling, 2, message)) << spelling.toStdString();
+        EXPECT_EQ(batch.bytes(), ExpectedItem(shape, 2, true)) << spelling.toStdString();
+    }
+
+    SettingBatch batch(SettingBatch::kBitmapCapacity);
+    QString message;
+    EXPECT_FALSE(m_port.AddBitmapDownload(batch, "C:\\Logos\\Nothing.bmp", 2, message));
+    EXPECT_FALSE(batch.ok());
+    EXPECT_EQ(batch.size(), 0);
+    EXPECT_EQ(message, "Bitmap download failed!");
 }
 
 TEST_F(BitmapTest, NvItemRefusalsAppendNothing)
@@ -246,10 +282,7 @@
     // narrower image no row is blank: the added bits right of it are 1.)
     testbmp::Shape shape = Mono(64, 4);
     shape.pixel = [](int r, int i) { return r == 3 ? uint8_t{0} : static_cast<uint8_t>(0x10 * r + i + 1); };
-    const QString windowsPath = "C:\\Temp\\Test58.bmp";
-    const QString local = platform::MapWindowsPath(windowsPath);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(local).path()));
-    testbmp::Write(QFile::encodeName(local).toStdString(), testbmp::Make(shape));
+    const QString windowsPath = WriteWindows("C:\\Temp\\Test58.bmp", testbmp::Make(shape));
 
     ASSERT_TRUE(m_port.LoadTestLogo(windowsPath));
     QByteArray want = Hex("1D 44 01");
